The runtime promises that a frame listener, completion or tween created while the stage is running that same step waits for the next frame. The time tests never check this. If such work ran in the same frame, order would change, and a callback that renews itself could keep a frame from ending. Please cover these three cases, checking order and count.

The stage runs each frame as a fixed series of steps, and the callbacks of a step can create more work of the same kind. The runtime's headers state the rule for this: a listener added during step 4 starts with the next frame, a post made while draining waits for the next drain, and a tween started during the step waits for the next one. The neighbouring checks look at other things. One ends by comparing the calls with 1 and 1, and another compares the steps of a frame with "frame listener" and "render". Neither expectation involves a callback that creates further work for its own step.

The rule is easy to break by accident. Frame listeners are kept in a map ordered by id, and ids grow, so a plain loop over that map would reach a listener inserted during the loop and call it in the same frame. Tweens are kept in a similar map, and a drain that loops until its queue is empty would have the same effect. I expect the implementation to guard against this already, so what I want is a check that fails if the guard goes away, with no change to the runtime.

I call stage.runFrame() directly and do not advance the driver. The question is what belongs to one frame, and a direct call gives exactly one frame without any arithmetic on due times. The tweens have a duration of 0, so each lands on its end value at its first step even though the virtual clock stands still. The listener case gets its own test because listeners persist, while completions and finished tweens are gone after one run and can share a test.

In the listener case, the first listener adds another only while the stored id is 0. Real ids start at 1, so this happens once. After one frame the list must be just "first", and hasFrameListener must already be true for the new id, which separates a listener that is waiting from one that was lost. After the second frame the list is "first", "first", "added". If the new listener were called at once, the first comparison would see "first", "added" and fail.

In the shared test, the outer completion posts another one, and the outer tween starts another from its completion callback, which still runs inside the tween step. The first frame must give "completion", "tween", and the second frame appends "posted completion", "next tween". If the drain also took new posts, the first frame would give "completion", "posted completion", "tween". A third frame must leave the list as it is, so that running late does not turn into running twice. Timers have a similar rule for a delay of 0, but it is stated in terms of passes and not frames, so I leave timers out of these tests.

@@ -74,6 +74,21 @@
     // The second listener was already registered when the frame began, yet its removal counts at
     // once: two frames give 1 and 1.
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Time, FrameListenerAddedDuringTheFrameWaitsForTheNext) {
+    std::vector<std::string> calls;
+    FrameListenerId added = 0;
+    stage.addFrameListener([&] {
+        calls.push_back("first");
+        // Only the first frame adds one; ids start at 1, so 0 means none yet.
+        if (added == 0) added = stage.addFrameListener([&] { calls.push_back("added"); });
+    });
+    stage.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(stage.hasFrameListener(added));  // registered already, only not called yet
+    stage.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST_F(Time, TweenIsLinearAndLandsOnItsEndValueAtItsDuration) {
@@ -137,6 +152,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"frame listener", "render"}));
 }
 
+TEST_F(Time, WorkAddedDuringItsOwnStepWaitsForTheNextFrame) {
+    std::vector<std::string> calls;
+    stage.completions().post([&] {
+        calls.push_back("completion");
+        stage.completions().post([&] { calls.push_back("posted completion"); });
+    });
+    // Both tweens have a duration of 0, so each reports once, at the first step that takes it.
+    stage.tweens().start(
+        0, 1, 0, [&](double) { calls.push_back("tween"); },
+        [&] { stage.tweens().start(0, 1, 0, [&](double) { calls.push_back("next tween"); }); });
+    stage.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"completion", "tween"}));
+    stage.runFrame();
+    const std::vector<std::string> all{"completion", "tween", "posted completion", "next tween"};
+    EXPECT_EQ(calls, all);
+    stage.runFrame();  // everything has run once; nothing comes again
+    EXPECT_EQ(calls, all);
+}
+
 TEST_F(Time, ActivationAndKeysReachTheRoot) {
     std::vector<std::string> calls;
     stage.root()->addEventListener(stageEvents::deactivate, [&](Event&) { calls.push_back("deactivate"); });
